The netplay screenshot host accepts command lines it cannot follow. A misspelt option is ignored, a missing or empty value goes unnoticed, an option in the place of a value is taken as both, and a session count that is not a whole number from 1 to 8 is quietly turned into something else. The pictures then show the wrong page with no explanation. Such a command line should open no window, give the reason on stderr and exit with code 2. Also, a settings file directly in the root folder should give the root as the launcher's folder.

The host reads its arguments in two loops inside main. The first one handles `--settings`, `--sessions`, `--in-room` and `--host-form`, and the second one looks only for `--disc-console`. Neither loop has a branch for an argument it does not recognise, so `--inroom` has no effect and the launcher opens on the lobby list. For a tool whose whole output is a picture and a few printed counters, that is the worst kind of failure, because the result looks valid but shows the wrong page.

The value handling has a second weakness. The condition `i + 1 < argc` makes a trailing `--settings` or `--sessions` fall through silently. Moreover, the tests in the first loop are separate `if` statements, not a chain. After `argv[++i]` has consumed a value, the later tests compare that same value with the option names again.

Take `--settings --in-room`, where the path was forgotten. Today `settings_path` becomes `--in-room`, and then the `--in-room` test matches the same argument and sets `d.in_lobby` to 1. The path contains no slash, so the launcher's own folder becomes `.`, the current directory. With the new reading, the value starts with `--`, so the program says that `--settings needs a value` and main returns 2 before the provider double is filled.

The session count has its own problem. `std::atoi` gives 0 for `two`, so the session loop runs no pass and no `action=` line is printed. It gives 3 for `3x`, which hides the typing error. A count of 12 is accepted, but the loop condition also contains `g_session < 8`, so eight sessions run without a word about the other four. Under the new lines, `two`, `3x` and `12` are all refused with a message that names the rejected text and the range 1 to 8, while `3` still runs three sessions.

I collect all the options in one small struct and fill it in a single function that runs first in main. The alternative is to patch the existing loops with `else` and add an error branch. That does not work well with two loops, because each would have to know the names the other one handles in order to tell an unknown option from a known one. With one chain, each argument is either an option, the value of the option before it, or an error, and no argument is read twice.

Reading the options before anything else also means that a refusal has no side effects. At that point no provider is set up, `vog_set_exe_dir` has not been called and no window exists. Main then only applies the results: `in_room` sets `d.in_lobby`, `host_form` opens the form with the same preferred address as now, and `disc_console` guards the block that changes the console and the two seats. That block was the body of a loop, and a plain condition does the same work once.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The check requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the limit. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so I do not need to look at `errno`. The limit stays at 8 because the loop stops there today, and it becomes a named constant that the message uses too. The loop condition then no longer needs its own cap.

Refusing a count above 8, where the present code runs eight sessions, is a deliberate change. The header says that the program runs the launcher N times, so stopping short breaks that promise, and the printed session bits would be read as covering sessions that never ran. I put the range in the header comment, together with the refusal and the exit code, so that a script author finds it there.

An empty value also counts as missing. Today `--settings ""` leaves `settings_path` empty and skips the whole settings block, which by the header means that the launcher's files go beside the program, exactly what the option is there to avoid. An empty value probably comes from an unset variable in a script, so a refusal is more helpful. A file whose name really begins with two dashes can still be given as `./--name`.

There is one more edge case where the path is split. For `/shots.ini`, `rfind` returns 0 and `substr(0, 0)` gives an empty string, so `vog_set_exe_dir` receives `""`. I know that `vog_exe_dir` uses the empty string to say that the folder is unknown, so this is not the root folder the caller meant. The new line keeps one character when the slash is at position 0 and passes `/`. For `/tmp/a/shots.ini` the slash is at position 6 and the result remains `/tmp/a`, and a bare `shots.ini` still gives `.`.

Exit code 2 is free to use for the refusal. The launcher's own result is printed as `action=` and does not become the exit code, so a script can tell a refused command line from a finished run. The reason goes to stderr, which keeps stdout clean for whatever reads the printed counters. A repeated option behaves as it does today, with the last value in effect, and I see no reason to forbid that.

A test should pin down the refusals without needing a display, because they happen before the window opens. It would run `--inroom`, a trailing `--sessions`, `--settings --in-room`, and the counts `0`, `9`, `two` and `3x`, and expect exit code 2, empty stdout and a line on stderr for each. On the accepting side, `--sessions 2` with a settings path should still print two `action=` lines. It remains to be checked that no existing script passes an option outside the documented five, as it would now be refused.

@@ -6,7 +6,9 @@
 // --settings names the host's settings file: the launcher's own files (the
 // network settings under saves/netplay) go into its folder instead of beside
 // this program. --sessions runs the launcher N times in this process (each
-// with the same LNG_SCRIPT).
+// with the same LNG_SCRIPT), N from 1 to 8.
+// A command line it cannot follow (an unknown option, a missing or empty value,
+// another N) opens no window: the reason goes to stderr, the exit code is 2.
 // At the end it prints how often the lobby list was refreshed and read its
 // list options, whether the Player Name editor was open in the last frame, and
 // the sessions that showed the Host Lobby form (bit 0 the first).
@@ -35,9 +37,64 @@
   g_name_editor_open = netplay_ui().name_editor_open;
   if (netplay_ui().host_lobby_open) g_host_form_sessions |= 1u << g_session;
 }
+
+// The most sessions one run takes; each has its bit in g_host_form_sessions.
+constexpr int kMaxSessions = 8;
+
+// What the command line asks for.
+struct ShotOptions {
+  bool host_form = false;
+  bool in_room = false;
+  bool disc_console = false;
+  std::string settings_path;
+  int sessions = 1;
+};
+
+// Tells why the command line is refused.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "netplay_shot_host: %s\n", why.c_str());
+  return false;
+}
+
+// A whole number from 1 to kMaxSessions, with nothing after it.
+bool read_sessions(const char* text, int* sessions) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxSessions) return false;
+  *sessions = static_cast<int>(value);
+  return true;
+}
+
+// Reads each argument once, as an option or as the value of the one before it.
+bool read_options(int argc, char** argv, ShotOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--host-form") {
+      options->host_form = true;
+    } else if (name == "--in-room") {
+      options->in_room = true;
+    } else if (name == "--disc-console") {
+      options->disc_console = true;
+    } else if (name == "--settings" || name == "--sessions") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      // An option in the value's place: the value was left out.
+      if (!*value || !std::strncmp(value, "--", 2)) return refuse(name + " needs a value");
+      if (name == "--settings") {
+        options->settings_path = value;
+      } else if (!read_sessions(value, &options->sessions)) {
+        return refuse("--sessions takes 1 to " + std::to_string(kMaxSessions) + ", not " + value);
+      }
+    } else {
+      return refuse("unknown option " + name);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  ShotOptions options;
+  if (!read_options(argc, argv, &options)) return 2;
   static ProviderDouble d;
   d.full();
   d.connected = 1;
@@ -80,25 +137,18 @@
   NetplayUiState& ui = netplay_ui();
   ui.netplay_mode = 1;
   ui.rom_prompt_later = true;  // no game file here; the room itself is pictured
-  std::string settings_path;
-  int sessions = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) settings_path = argv[++i];
-    if (!std::strcmp(argv[i], "--sessions") && i + 1 < argc) sessions = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--in-room")) d.in_lobby = 1;
-    if (!std::strcmp(argv[i], "--host-form")) {
-      ui.host_lobby_open = true;
-      ui.hosting_lan = false;
-      std::strcpy(ui.preferred_address, "192.168.1.5");
-    }
+  if (options.in_room) d.in_lobby = 1;
+  if (options.host_form) {
+    ui.host_lobby_open = true;
+    ui.hosting_lan = false;
+    std::strcpy(ui.preferred_address, "192.168.1.5");
   }
   LauncherDescriptor desc{};
   desc.title = "Cinderfist Duo 2";
   desc.console_name = "NES";
   desc.console_id = "nes";
-  for (int i = 1; i < argc; ++i) {
+  if (options.disc_console) {
     // A disc-console room: player 2 brings a memory card, and the BIOS note.
-    if (std::strcmp(argv[i], "--disc-console")) continue;
     desc.console_name = "PLAYSTATION";
     desc.console_id = "psx";
     LauncherLobbyMember& host_seat = d.members[0];
@@ -110,15 +160,16 @@
   desc.netplay_enabled = 1;
   desc.netplay = &d.table;
   static std::string own_folder;
-  if (!settings_path.empty()) {
-    desc.settings_path = settings_path.c_str();
-    const size_t slash = settings_path.rfind('/');
-    own_folder = slash == std::string::npos ? "." : settings_path.substr(0, slash);
+  if (!options.settings_path.empty()) {
+    desc.settings_path = options.settings_path.c_str();
+    const size_t slash = options.settings_path.rfind('/');
+    // A file in the root folder keeps its slash, for "" names no folder.
+    own_folder = slash == std::string::npos ? "." : options.settings_path.substr(0, slash ? slash : 1);
     vog_set_exe_dir(own_folder.c_str());
   }
   LauncherSettings settings{};
   std::strcpy(settings.player_name, "Hana");
-  for (g_session = 0; g_session < sessions && g_session < 8; ++g_session) {
+  for (g_session = 0; g_session < options.sessions; ++g_session) {
     char path[512] = "";
     int action = vog_run_window("Netplay shots", &settings, &desc, nullptr, nullptr, path, sizeof path);
     std::printf("action=%d\n", action);
